The window tests check the event stream only by its first event: each look opens a new connection, reads one event and hangs up. The page relies on more than that. It stays live on a single open stream, which promises one event with the window's HTML per change. A stream that fell silent after its first event would pass today. Please cover a stream that stays open while the window changes several times, including back to an earlier text. Also check that publishing an unchanged window brings no event. The existing checks should keep their meaning.

The only reader of the stream in these tests is FirstEvent. It requests /events, gathers bytes in a buffer, splits them at blank lines and joins the data lines of the first block that has any. Its content receiver then returns event.empty(), which is false as soon as an event is there, so the request ends at that point. Everything the server would send afterwards is lost.

TheWindowArrivesAsAnEventAndAgainWhenItChanges has the same limit. It sets lblState to "busy", calls server.Publish() and then calls FirstEvent again, which opens a second connection. The ">busy<" it finds shows that a new stream starts from the current window. It does not show that a stream already open is told about the change, and that is what the page depends on, since the server's header describes /events as one data event with the window's HTML per change.

Take a server whose stream sends the window once and then never wakes up. With the present lines the first call returns HTML containing ">idle<", the second connection returns HTML containing ">busy<", and the test passes although a browser would stay on "idle". If the test instead asks one connection for four events, that server delivers one, the vector has size 1, and the size check against four expected texts fails.

So I want a reader that takes a number of events and lets the test act between them. Events(count, arrived) collects complete events in a vector and calls arrived with the number seen so far, after every event except the last one wanted. FirstEvent becomes Events(1) with an empty string when nothing came, so its callers keep reading it as before. With a count of 1 the callback is never reached, which keeps the simple case simple.

An obvious alternative is to read the stream on a second thread and change the window from the test body. That needs a lock and a signal between the two, and a mistake there would look like a server fault. The receiver passed to client->Get runs on the thread that called Get, which here is the test's own thread. That thread also builds w, and the paint manager treats its creating thread as the UI thread. Changing the label and calling Publish inside the callback therefore respects the threading rule, and no extra thread is needed.

Acting only after an event has arrived also makes the order certain. The server's streams wait for a newer publication, and the published state holds a single HTML text, so two quick publications could reach a slow stream as one event. Because the test publishes "busy" only after reading "idle", and "done" only after reading "busy", no expected event can be swallowed that way. The UI loop is on its virtual clock and the test does not move it, so the rendering timer adds no publication of its own.

The parsing keeps its rules. A block without data lines, such as a comment, gives an empty event and is skipped. For the bytes "data: a\ndata: b\n\n" the present code gives "a\nb\n", and the new reader gives a vector holding that same string. The difference shows when a second block follows: the old loop stops at the first event, whereas the new one goes on until count is reached. I erase each block from the buffer before calling arrived, so the callback never runs with a half-consumed buffer.

The reader also has to end when an event never comes. If the stream is silent, the client's read timeout ends the request. If the server sends something without data from time to time, as event streams probably do to stay open, that timeout would never strike. I therefore add a ten-second deadline, checked whenever bytes arrive. In either case Events returns fewer events than requested, and the size assertion reports it before anything is indexed.

The new case walks the label through idle, busy, done and idle again. Returning to the first text matters because a change has to be judged against the last publication, not against everything sent before. Each event must contain its own text and must not contain the preceding one, so a stale window or an event repeated out of turn is caught. The failure message carries the index and the HTML, which is enough to see which step went wrong.

For the unchanged window, the callback publishes once without touching anything after the second event and waits 100 ms before it sets "done". If the server wrongly sent an event for that, it would be the third one read and would still say ">busy<", where ">done<" is expected. The pause only gives a faulty event time to leave, so a correct server cannot fail because of it. Setting the label and publishing now happens in several places, so a small PublishState helper does both, and the existing test uses it too.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "DuiLib/UILabel.h"
 #include "DuiLib/UIList.h"
@@ -38,20 +40,35 @@
 
   std::string Path(const std::string& path, const std::string& token) { return path + "?token=" + token; }
 
-  // The first event of a fresh stream: its data lines, joined.
-  std::string FirstEvent() {
-    std::string buffer, event;
+  // The first `count` events of one fresh stream, each its data lines, joined; fewer when they do
+  // not come in time. `arrived` runs after every event but the last, with the number so far, on
+  // the calling (UI) thread: it may change the window and publish while the stream is open.
+  std::vector<std::string> Events(size_t count, const std::function<void(size_t)>& arrived = {}) {
+    std::vector<std::string> events;
+    std::string buffer;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     client->Get(Path("/events", server.Token()), [&](const char* data, size_t length) {
       buffer.append(data, length);
-      for (size_t end; event.empty() && (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
+      for (size_t end; events.size() < count && (end = buffer.find("\n\n")) != std::string::npos;) {
         std::istringstream lines(buffer.substr(0, end));
+        buffer.erase(0, end + 2);
+        std::string event;
         for (std::string line; std::getline(lines, line);) {
           if (line.rfind("data: ", 0) == 0) event += line.substr(6) + "\n";
         }
+        if (event.empty()) continue;
+        events.push_back(event);
+        if (arrived && events.size() < count) arrived(events.size());
       }
-      return event.empty();
+      return events.size() < count && std::chrono::steady_clock::now() < deadline;
     });
-    return event;
+    return events;
+  }
+
+  // The first event of a fresh stream; empty when none comes.
+  std::string FirstEvent() {
+    const std::vector<std::string> events = Events(1);
+    return events.empty() ? "" : events.front();
   }
 
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(server.Port()); }
@@ -59,6 +76,12 @@
   int Post(const std::string& body) {
     auto result = client->Post(Path("/input", server.Token()), {{"Origin", Origin()}}, body, "application/json");
     return result ? result->status : -1;
+  }
+
+  // Gives the state label a text and publishes the window.
+  void PublishState(std::u16string_view text) {
+    w.Find<DuiLib::CLabelUI>(u"lblState")->SetText(text);
+    server.Publish();
   }
 
   testenv::UiWindow w{std::u16string(kWindow)};
@@ -140,11 +163,31 @@
   EXPECT_NE(first.find(">idle<"), std::string::npos);
 
   // when the window changes and is published
-  w.Find<DuiLib::CLabelUI>(u"lblState")->SetText(u"busy");
-  server.Publish();
+  PublishState(u"busy");
 
   // then a new stream starts from the window as it is now
   EXPECT_NE(FirstEvent().find(">busy<"), std::string::npos);
+}
+
+TEST_F(UiServerTest, AnOpenStreamBringsOneEventPerChangeAndNoneWithoutAChange) {
+  // when the window changes, and changes back, while one stream stays open
+  const std::vector<std::string> events = Events(4, [this](size_t seen) {
+    if (seen == 1) PublishState(u"busy");
+    if (seen == 2) {
+      server.Publish();                    // nothing changed, so no event
+      std::this_thread::sleep_for(100ms);  // time for a wrong one to be sent
+      PublishState(u"done");
+    }
+    if (seen == 3) PublishState(u"idle");
+  });
+
+  // then each event is the window after one change, in order
+  const std::vector<std::string> texts = {">idle<", ">busy<", ">done<", ">idle<"};
+  ASSERT_EQ(events.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(events[i].find(texts[i]), std::string::npos) << "event " << i << ": " << events[i];
+    if (i > 0) EXPECT_EQ(events[i].find(texts[i - 1]), std::string::npos) << "event " << i << ": " << events[i];
+  }
 }
 
 TEST_F(UiServerTest, InputFromThePageIsActedOutOnTheUiThreadAndMalformedInputIsRefused) {
